The open-article tests only ever open a file that lies directly in the archive folder and whose stored name matches the disk exactly. Archives copied from Windows store names with backslashes for folders and sometimes in another letter case. Please cover opening an article that lives in a folder, finding an article's file when its stored name differs from the disk in letter case, and the warning for a file absent from a folder that does exist, which should still quote the stored name unchanged. A regression in any of these would make articles that are present look missing.

The fixture gives the tests two articles. `present_` is stored as "present.html" and is created on disk under exactly that name, while `missing_` is stored as "sub\\missing.html" and has no file. The only stored name with a backslash therefore belongs to an article that is never found, and the fixture creates no file inside a folder. If the lookup stopped turning backslashes into folder separators, `present_` would still open and `missing_` would still be missing.

That gap matters because the stored name is archive data, not a native path. `ArticleFile` is declared to treat backslashes as folder separators and to tolerate the letter case of an archive copied from Windows, and opening from the tree, from the result list and at random all rely on it. A mistake there would show the missing-file warning for an article the user does have, so the promise deserves checks next to the other opening tests.

I want a third article in the fixture, `nested_`, stored as "nested\\page.html", with a real file behind it. `Touch` only opens an output stream on a path and does not create folders, so the constructor has to create the "nested" folder first. I could reuse the "sub" folder from `missing_`, but a separate folder leaves the conditions of the existing missing-file test exactly as they are. The fixture comment that says only present.html is created has to change with this, and the description at the top of the file should mention how stored names are matched.

The first new case goes through `tlMainDblClick`, because that is the path a user takes. With `nested_` selected, the stored name "nested\\page.html" must yield the base address followed by "nested/page.html". The same text must be in the address box, the navigation must be marked as the program's own, and no message may appear. I write the expected address as a literal with a forward slash, so the test does not compute its expectation with the same helper the program may use. The test support already depends on a POSIX header, so that separator is the right one here.

For letter case I prefer to call `ArticleFile` and `ExistingArticleFileOrWarn` directly rather than add more catalogue nodes. Both take a stored name, so a small table is enough, and their contract concerns the file itself. The exact spelling of the address that a double click returns for a name in another case is a separate question, one I would have to check before pinning it, so I leave it out.

The table has four rows. "present.html" and "PRESENT.HTML" must both lead to present.html in the base folder, and "nested\\page.html" and "Nested\\Page.HTML" must both lead to nested/page.html. The exact spellings serve as a baseline: if they fail too, the fault is in the general lookup and not in the case handling. The last row differs in the folder as well as in the file name, so a lookup that ignores case only in the final component would fail it. After all rows the prompter must hold no messages, since each of these files exists.

The opposite edge is a folder that is found while the file in it is not. For "Nested\\absent.html", `ExistingArticleFileOrWarn` must return nullopt and show one warning with OK and Help and the missing-article help context. Its text must equal `MissingArticleFileText` for the base address and the name as stored, with the capital N and the backslash kept. A change that put the resolved path into the message would be caught here. The full Russian wording is already spelled out in the test for `missing_`, so repeating it would only create a second copy to maintain.

Nothing in the program has to change, because these cases only pin behaviour it already declares. The existing checks also keep their meaning: the extra article sits under the same subcategory but is never selected unless a test selects it. The letter-case rows assume a case-sensitive file system to be a real test. On a case-insensitive one the exact lookup would probably succeed at once, and the returned spelling might differ.

@@ -2,7 +2,9 @@
  * Tests tlMainDblClick, which opens the single selected article. An existing file gives the
  * address to navigate, which is also written to the address box and marked as the program's own
  * navigation. A missing file gives a warning that names both its local path and its download
- * address. Any other selection returns nothing and shows no message.
+ * address. Any other selection returns nothing and shows no message. A stored name finds its
+ * file with backslashes as folder separators and without regard to letter case; the warning
+ * keeps the name as it is stored.
  */
 #include "viewer/open_article.h"
 
@@ -25,12 +27,15 @@
     sub_ = AddNode(catalogue_, AddNode(catalogue_, nullptr, "Cat"), "Sub");
     present_ = AddArticle(catalogue_, sub_, "Present", "present.html");
     missing_ = AddArticle(catalogue_, sub_, "Missing", "sub\\missing.html");
-    // Only present.html is created on disk, so missing_ has no file.
+    nested_ = AddArticle(catalogue_, sub_, "Nested", "nested\\page.html");
+    // Only present.html and nested/page.html are created on disk, so missing_ has no file.
     archive_.Touch("present.html");
+    std::filesystem::create_directory(archive_.BaseDir() / "nested");
+    archive_.Touch("nested/page.html");
   }
   TempArchive archive_;
   Catalogue catalogue_;
-  CatalogueNode *sub_, *present_, *missing_;
+  CatalogueNode *sub_, *present_, *missing_, *nested_;
   // Built without a temporary page.
   ArticleViewer viewer_{catalogue_, archive_.GetDirs()};
   FakePrompter prompter_;
@@ -45,6 +50,37 @@
   EXPECT_TRUE(prompter_.messages.empty());
   // The address navigated to is the one the rules recognise.
   EXPECT_EQ(viewer_.PageTitleForAddress(expected), "Present");
+}
+
+TEST_F(OpenArticleTest, AFileInAFolderIsNavigatedTo) {
+  catalogue_.SelectOnly(nested_);
+  // The stored backslash becomes the native separator in the address.
+  const std::string expected = BaseDirAddress(archive_.GetDirs()) + "nested/page.html";
+  EXPECT_EQ(tlMainDblClick(viewer_, prompter_), std::optional<std::string>(expected));
+  EXPECT_EQ(viewer_.History().BoxText(), expected);
+  EXPECT_TRUE(viewer_.History().OwnNavigation());
+  EXPECT_TRUE(prompter_.messages.empty());
+}
+
+TEST_F(OpenArticleTest, AStoredNameFindsItsFileInAnyLetterCase) {
+  struct Case {
+    const char* storedName;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"present.html", "present.html"},
+      {"PRESENT.HTML", "present.html"},
+      {"nested\\page.html", "nested/page.html"},
+      {"Nested\\Page.HTML", "nested/page.html"},
+  };
+  const Dirs dirs = archive_.GetDirs();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.storedName);
+    const std::filesystem::path file = dirs.baseDir / c.file;
+    EXPECT_EQ(ArticleFile(dirs, c.storedName), file);
+    EXPECT_TRUE(ExistingArticleFileOrWarn(dirs, prompter_, c.storedName) == file);
+  }
+  EXPECT_TRUE(prompter_.messages.empty());
 }
 
 TEST_F(OpenArticleTest, AMissingFileIsReportedWithBothPaths) {
@@ -67,6 +103,19 @@
   // After a failure the address box stays empty and no own navigation is recorded.
   EXPECT_TRUE(viewer_.History().BoxText().empty());
   EXPECT_FALSE(viewer_.History().OwnNavigation());
+}
+
+TEST_F(OpenArticleTest, AFileMissingFromAnExistingFolderIsReportedAsStored) {
+  // The folder is found in another letter case, but the message keeps the stored name.
+  const std::string name = "Nested\\absent.html";
+  const Dirs dirs = archive_.GetDirs();
+  EXPECT_FALSE(ExistingArticleFileOrWarn(dirs, prompter_, name).has_value());
+  ASSERT_EQ(prompter_.messages.size(), 1u);
+  const Message& m = prompter_.messages[0];
+  EXPECT_EQ(m.kind, MessageKind::Warning);
+  EXPECT_EQ(m.buttons, MessageButtons::OkHelp);
+  EXPECT_EQ(m.helpContext, kMissingArticleHelpContext);
+  EXPECT_EQ(m.text, MissingArticleFileText(BaseDirAddress(dirs), name));
 }
 
 TEST_F(OpenArticleTest, RussianFileNamesReachTheMessageAsUtf8) {
